The RunScriptCommand tests can pass although RunScriptEvent started the script runner when it should not have. Every run writes to the same record, so a second run for one command can replace the first unnoticed. A run for a refused name goes unseen if it has not finished after the 200 ms pause, and that test would also pass if the runner did not work at all. The tests should notice extra and unfinished runs, cover the call without arguments in the same way, and prove that the runner works where they expect no run.

The fixture's stand-in runner writes its output to `record.txt.tmp` and then moves it to `record.txt`. The move ensures that `recorded()` never reads a half-written file, but both names are fixed. The fixture can therefore say that some run finished, but it cannot say how many did. Two runs of the runner share one temporary file and one final file, and whichever finishes last decides what the test reads.

That matters for `ArgumentsAndEnvironment`. Take the arguments `{"show.sh"}` and suppose the command starts the runner twice, with both runs finished before `recorded()` looks. Today the second `mv` replaces the first record with identical text, `recorded()` returns one copy starting with `args: `, and the comparison passes. If each run has a file of its own and `recorded()` joins the finished ones, the same situation returns that text twice. The comparison with `c.expected` then fails, as it should.

The test for refused names has the opposite weakness, because it looks for the absence of something. It sleeps for 200 ms and then checks that `record.txt` does not exist. Suppose `../escape.sh` wrongly reached the runner and the run needed 300 ms to finish. At 200 ms there is at most a `record.txt.tmp`, which `FileExists(record())` does not look at, so the test passes. With a directory of records, the check can be that the directory is empty. A run that has only opened its `.tmp` file then already fails the test.

Giving each run its own file is simple in the shell script, because `$$` is the process id of the runner and stays the same throughout one run. I keep the two-step write, now from `$$.tmp` to `$$.run` inside a `records` directory, so a `.run` file is still always complete. Appending every run to one file would also preserve repeated runs, but concurrent runs could interleave their lines, and an unfinished run would be harder to recognise. A longer sleep would only make the suite slower and would still not reveal an overwritten record.

`recorded()` has to wait for a slightly stronger condition: at least one `.run` file and no `.tmp` file. The limit of 500 polls of 10 ms stays, so a runner that never finishes cannot hang the test. If that limit is reached with no finished run, the result is an empty string, which does not match any expected text. Only `.run` files are read and removed, so a partial record is never compared. `SetUp` clears and recreates the directory, because iterating over a missing directory would throw, and leftovers from an earlier test would be counted as runs.

An empty directory alone does not show that the fixture works. If the runner could not be executed at all, the refused-name test would pass just as well. I therefore finish that test with a permitted `show.sh` and compare its whole record. This proves that the runner can record in the same test, and it gives a late run from one of the refused calls another chance to show up, since `recorded()` would return its text too. `show.sh` does not have to exist as a script, because the stand-in only prints its arguments and never executes them.

The call with no arguments belongs before the pause. At present it comes after the `FileExists` check, so its answer is checked, but nothing looks at whether it started anything. Its two expectations, an error and the text `Not found`, stay as they are. The empty-directory check then covers all three calls that must not reach the runner.

Some dependence on timing remains, since no test can wait forever for a process that should not exist. A duplicate that starts only after `recorded()` has returned is not seen by that call, although its file would normally turn up in the next one. `FileExists` is no longer needed here, and it is the only thing the tests take from `common.h`, so that include goes as well. The command itself does not change, and its answers are checked against the same texts as before.

@@ -8,29 +8,43 @@
 #include "TestSupport.h"
 #include "commands/CommandManager.h"
 #include "commands/EventCommands.h"
-#include "common.h"
 #include "settings.h"
 
 namespace {
 
-// A stand-in script runner that records its arguments and the variables of interest, one run per file.
+// A stand-in script runner that records its arguments and the variables of interest, each run in a file of its own.
 class RunScriptCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(getQLXMediaDir("/scripts"));
-        std::filesystem::remove(record());
+        std::filesystem::remove_all(records());
+        std::filesystem::create_directories(records());
         WriteTestFile(getQLXDDir("/scripts/eventScript"),
                       "#!/bin/sh\n{ echo \"args: $*\"; env | grep -E '^(A|B|C|D|QLX_SCRIPT|QLX_SCRIPTARGS)=' | sort; }"
                       " > \"" +
-                          record() + ".tmp\"\nmv \"" + record() + ".tmp\" \"" + record() + "\"\n",
+                          records() + "/$$.tmp\"\nmv \"" + records() + "/$$.tmp\" \"" + records() + "/$$.run\"\n",
                       true);
     }
-    static std::string record() { return getQLXDDir("/scripts/record.txt"); }
+    // Holds a .tmp file for each run still writing and a .run file for each finished one.
+    static std::string records() { return getQLXDDir("/scripts/records"); }
+    static size_t countRecords(const std::string& extension) {
+        size_t found = 0;
+        for (const auto& file : std::filesystem::directory_iterator(records()))
+            if (file.path().extension() == extension)
+                found++;
+        return found;
+    }
+    // Waits until a run has finished and none is still writing, then takes the text of all finished runs together.
     static std::string recorded() {
-        for (int i = 0; i < 500 && !FileExists(record()); i++)
+        for (int i = 0; i < 500 && (countRecords(".run") == 0 || countRecords(".tmp") > 0); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::string text = ReadWholeFile(record());
-        std::filesystem::remove(record());
+        std::string text;
+        for (const auto& file : std::filesystem::directory_iterator(records())) {
+            if (file.path().extension() != ".run")
+                continue;
+            text += ReadWholeFile(file.path().string());
+            std::filesystem::remove(file.path());
+        }
         return text;
     }
 };
@@ -64,11 +78,15 @@
     RunScriptEvent command;
     EXPECT_EQ(command.run({"../escape.sh"})->get(), "Script Started");
     EXPECT_EQ(command.run({"/bin/true"})->get(), "Script Started");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(FileExists(record()));
     auto none = command.run({});
     EXPECT_TRUE(none->isError());
     EXPECT_EQ(none->get(), "Not found");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(std::filesystem::is_empty(records()));
+    // A permitted script shows that the runner does record, and its record must be the only one.
+    EXPECT_EQ(command.run({"show.sh"})->get(), "Script Started");
+    EXPECT_EQ(recorded(),
+              "args: " + getQLXMediaDir("/scripts/") + "show.sh\nQLX_SCRIPT=show.sh\nQLX_SCRIPTARGS=\n");
 }
 
 } // namespace
